SetAnchors promises that a control keeps its present distance to the given edges from now on. That does not hold when it is called on an open window whose size differs from the one given to SetPlacement: the next resize makes a control anchored to the right or bottom edge jump or stretch by the difference. Calling SetAnchors again for the same control also leaves its earlier anchoring behind, which can keep the scrolled part taller than it needs to be. Controls anchored on an open window should hold their present distances, and a repeated call should replace the earlier one.

SetAnchors stores the control, its anchors and control->geometry() as the record's designGeometry. applyAnchors later takes that rectangle and adds grownWidth and grownHeight, which measure how far the window has moved away from designWidth_ and designHeight_. The arithmetic is only right if the stored rectangle is the place the control has at the design size. SetAnchors assumes this and never checks it.

The assumption holds for a form that anchors its controls while it is being built. TForm1, for example, places itself at 792 by 549 before it anchors anything. It fails for a control that is created or moved once the window is open and has been resized. The header says that the control keeps its present distance to the edges, so such a call is legitimate and the recording is what has to change.

Take a design width of 792 and an open window whose client is 892 wide. A control with left 780 and width 100 ends at 880, which is 12 pixels from the right edge, and it is anchored with akTop and akRight. The present lines store left 780. When the client becomes 893 wide, the growth is 101, so the control moves to left 881 and ends at 981, well outside the client. If the record is converted first, the growth of 100 is taken off and left 680 is stored. At 893 the control then goes to 781, ends at 881 and is still 12 pixels from the edge.

The vertical axis has the same fault. With a design height of 549, a viewport of 400 and 20 docked, the growth is 400 + 20 - 549 = -129. A control anchored only to the bottom with its top at 350 is stored with top 350 today, so a resize that leaves the height alone still moves it to 221. Converted, the stored top is 479, and applying -129 gives 350 again. For a control anchored to both top and bottom, the same correction goes into the height instead of the top.

The conversion is the anchoring rule run backwards. Growing by an amount and then by its negative returns the same rectangle, because each axis either changes the size, moves the near edge or does nothing. I therefore want the rule in one function that takes a rectangle, the anchors and the two amounts. applyAnchors calls it with the growth and SetAnchors with the negated growth. Writing a second, inverted copy of the branches in SetAnchors would invite the two to drift apart.

I considered making the current size the new design size whenever SetAnchors runs on a resized window. That would require restating every record already held, and designWidth_ and designHeight_ would no longer be the values the caller gave to SetPlacement. Storing the growth in each record would also work, but Anchored is declared in the header, and this problem does not need a new field. Converting one rectangle on the way in keeps applyAnchors's results the same for records made at the design size.

The measurement needs care before the first show. At that point the viewport has probably not been given its real size by the layout, so its height says nothing about growth, while the controls stand where the form's code has put them. Using the viewport then would damage the normal construction path. I convert only when the viewport is visible; otherwise the geometry is recorded exactly as it is today. The growth also has to be read before setMinimumHeight runs, since that call can resize the client and bring in the scroll bar.

The second weakness is in the same statement. push_back always appends, so anchoring a control again leaves two records for it. In applyAnchors the later record wins because its setGeometry call comes last, which hides the duplicate. The loop that computes neededHeight, however, goes over all of anchored_, so a record of a lower place the control has since left can probably still hold the minimum height up. Finding the control's record and overwriting it removes that effect. The position in the vector does not matter, because each record sets only its own control's geometry.

The two growth expressions appear in both SetAnchors and applyAnchors after this. Sharing them through a member function would need a declaration in the header, and two short expressions do not justify that. The comment at the top of the source says that SetAnchors records the geometry at that moment, which would now be only partly true, so it has to mention the conversion.

A test should show a form, resize it away from its design size, anchor a control to the right and bottom, resize again and compare the distances to both edges. It should do the same for a control anchored to all four edges, once larger and once smaller than the design size. Another case should anchor a low control to the top, move it up, anchor it again and check that the client's minimum height drops. A form anchored before it is shown should end up with the same geometry as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from a vertical layout: a scroll area holding the client widget, with docked
  * controls below it. SetPlacement records the design size, and SetAnchors records the geometry
- * each control has at that moment. Resizes of the client or the viewport reach applyAnchors
+ * each control has at that moment, converted to the design size if the window is open at another
+ * size. Resizes of the client or the viewport reach applyAnchors
  * through the event filter. It computes each place from the recorded geometry and not from the
  * current one, so repeated resizing adds up no error.
  */
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The place a control takes when the client area grows by the given amounts, which are negative
+// when it shrinks. Applying the negated amounts to the result gives the first place again.
+QRect grownPlace(QRect place, TAnchors anchors, int grownWidth, int grownHeight) {
+    if (anchors & akRight) {
+        if (anchors & akLeft) {
+            place.setWidth(place.width() + grownWidth);
+        } else {
+            place.moveLeft(place.left() + grownWidth);
+        }
+    }
+    if (anchors & akBottom) {
+        if (anchors & akTop) {
+            place.setHeight(place.height() + grownHeight);
+        } else {
+            place.moveTop(place.top() + grownHeight);
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -82,7 +107,23 @@
 }
 
 void TForm::SetAnchors(QWidget* control, TAnchors anchors) {
-    anchored_.push_back({control, anchors, control->geometry()});
+    QRect designGeometry = control->geometry();
+    // An open window may have left its design size, so its growth is taken off again. Before the
+    // window is shown the viewport has no meaningful size, and the geometry is taken as it is.
+    if (scroller_->viewport()->isVisible()) {
+        const int grownWidth = client_->width() - designWidth_;
+        const int grownHeight = scroller_->viewport()->height() + dockedHeight() - designHeight_;
+        designGeometry = grownPlace(designGeometry, anchors, -grownWidth, -grownHeight);
+    }
+    // A control anchored again replaces its record; the old one would still count below.
+    const auto known =
+        std::find_if(anchored_.begin(), anchored_.end(),
+                     [control](const Anchored& item) { return item.control == control; });
+    if (known != anchored_.end()) {
+        *known = {control, anchors, designGeometry};
+    } else {
+        anchored_.push_back({control, anchors, designGeometry});
+    }
     // The scrolled part must hold every control that keeps its height.
     int neededHeight = 0;
     for (const Anchored& item : anchored_) {
@@ -105,22 +146,8 @@
     // shorter window gives a negative value.
     const int grownHeight = scroller_->viewport()->height() + dockedHeight() - designHeight_;
     for (const Anchored& item : anchored_) {
-        QRect place = item.designGeometry;
-        if (item.anchors & akRight) {
-            if (item.anchors & akLeft) {
-                place.setWidth(place.width() + grownWidth);
-            } else {
-                place.moveLeft(place.left() + grownWidth);
-            }
-        }
-        if (item.anchors & akBottom) {
-            if (item.anchors & akTop) {
-                place.setHeight(place.height() + grownHeight);
-            } else {
-                place.moveTop(place.top() + grownHeight);
-            }
-        }
-        item.control->setGeometry(place);
+        item.control->setGeometry(
+            grownPlace(item.designGeometry, item.anchors, grownWidth, grownHeight));
     }
 }
 
